The clocked replay checks only ever run an audio dump: the helper always points the video name at a missing file, so no packet is ever replayed as video. A mistake in the video half, such as a wrong channel name or wrong timing, would go unnoticed. We want the helper to optionally take a video dump as well, and a case that replays both media together and checks the start reports, packet times, channels, bytes and end times of each. Existing replays without video must keep their setup and their checks.

`ClockedReplay` takes one `Bytes` for audio and a duration. It writes the audio to `a.rtp`, names that file in `dumpFiles[0]`, and names `missing.rtp` in `dumpFiles[1]` without ever creating it. It then expects `CreateChannel("video_rtp")` to be refused. Whatever a test passes in, the video side of the core has nothing to deliver.

The consequence shows in the check `e.ended[1]` equal to sixteen zeros, which is the only statement about video timing next to the place where I add a case. It proves that a missing video file ends all its slots at once. It says nothing about a video packet arriving on `video_rtp` or `video_rtcp`, or about a delivered video slot ending later. The core reports `ReplayStarted` and `ReplayEnded` with an `isVideo` flag, so video is a real half of its contract.

The smallest opening is an optional third parameter on the constructor, `video`, defaulting to `std::nullopt`. Calls that pass only audio and a duration still compile and still take the missing-file setup. I use `std::optional<Bytes>` and not an empty `Bytes` as the marker, because an empty dump file and a missing one are different situations for the core, and the helper should not blur them. That needs `<optional>` among the includes.

The next question is how to hand the core two files. I could write a second file and name it in `dumpFiles[1]`. Instead, when `video` is given, I leave every name empty and put a complete pair in the temporary folder under the `_audio_in.rtp` and `_video_in.rtp` names. The replay core documents that mode 2 with no file names searches that folder for a complete pair. This way the new case also follows a searched pair through to delivery, which is how the replay runs when nobody configures names.

The audio-only branch cannot use the same route. The search accepts complete pairs only, so an audio file alone would not be found. There the explicit names stay: `a.rtp` for audio and `missing.rtp` for video, with the same folder creation before them. I only move those statements into the `else` branch. Each `ClockedReplay` makes its own `TempDataRoot`, so a pair written for one replay is not in the folder that another one searches.

The channel checks have to follow the input. `EXPECT_FALSE(core.CreateChannel("video_rtp"))` becomes a comparison with `video.has_value()`, so without video it still demands a refusal, and with video it demands acceptance. When video is present I also create `video_rtcp`, because the new dump contains a sender report that has to arrive there. The `data` channel is refused in both cases, and that check is untouched.

For content I write a second small dump by hand instead of reusing the audio file. With identical bytes, a packet delivered from the wrong medium's slot could look right. The new RTP packet has sequence 7, a different source and three payload bytes, which makes 15 bytes, so its record length is 0x17, or 23. The sender report is 8 bytes with record length 0x10 and offset 0x1E, or 30 ms. The header has the same start as the audio file, 5 seconds and 250000 microseconds.

Keeping the start times equal is deliberate. How the core lines up two files that began at different moments is not something I can derive from its interface, so I do not want the test to claim an answer. Equal starts make the expected times unambiguous: each packet is due at its own recorded offset from `Connect`. The differing offsets, 40 and 80 ms for audio against 30 ms for video, still separate the two timelines.

Both media have a packet at 0 ms. Which of the two is recorded first probably depends on how the core queues its slots, and it is not worth pinning down. So the test splits the events by medium before comparing them, through a `PacketsOf` member on `Events` that filters on the channel prefix and keeps arrival order. It takes no lock, because the tests read the events only after the constructor of `ClockedReplay` has finished and its core is gone. For the same reason I count each start report instead of fixing the order of the two.

Take the reference audio file with a duration of 500. Today `video_rtp` is refused and `ended[1]` holds sixteen zeros, and the helper has no parameter through which a video dump could change that. With the default argument, the same call gives the same result after the change. With `TwoPacketVideoFile()` as third argument, the expectation is a video RTP packet at 0 ms on `video_rtp` and the report at 30 ms on `video_rtcp`, while audio still arrives at 0, 40 and 80 ms.

The ends follow from the same rule that audio already obeys: an unused slot ends at once, and a delivered slot with nothing left to read ends 200 ms after its packet. Audio therefore gives thirteen zeros, then 200, 240 and 280. Video uses two of its sixteen slots, so it gives fourteen zeros, then 200 and 230. All of these lie well inside the 500 ms that the replay runs. Comparing the full lists also catches an end credited to the wrong medium, since the two lists differ.

I leave `active` out of the new case. Its count with two files depends on whether the core raises `ReplayActive` once per replay or once per medium, and the interface does not say. The test does pin the total of five packets, so one delivered on a channel outside both prefixes, or delivered twice, still fails. The comment above `ClockedReplay` has to change too, since it says that the video file is missing, which now holds only when `video` is left out.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "tests/support/hex_bytes.h"
@@ -63,6 +64,20 @@
              "00 16 00 0E  00 00 00 00  80 00 00 01 00 00 00 A0 11 22 33 44 AA BB"
              "00 15 00 0D  00 00 00 28  80 00 00 02 00 00 01 40 11 22 33 44 CC"
              "00 10 00 00  00 00 00 50  80 C8 00 06 11 22 33 44");
+}
+
+// The video side of the same call, with bytes of its own: a 15-byte RTP packet with sequence 7
+// and a sender report.
+const Bytes kVideoRtp = Hex("80 60 00 07 00 00 0B B8 55 66 77 88 DD EE FF");
+const Bytes kVideoSr = Hex("80 C8 00 06 55 66 77 88");
+
+// The two video packets at 0 and 30 ms; the file started at 5.250 s, as the audio file did.
+Bytes TwoPacketVideoFile() {
+  // 0x17 = 23 is 8 + 15, and 0x1E is 30.
+  return Hex(std::string(kLine) +
+             "00 00 00 05  00 03 D0 90  00 00 00 00  00 00  00 00"
+             "00 17 00 0F  00 00 00 00  80 60 00 07 00 00 0B B8 55 66 77 88 DD EE FF"
+             "00 10 00 00  00 00 00 1E  80 C8 00 06 55 66 77 88");
 }
 
 TEST(RtpDump, RecordedCaptureEqualsTheHandWrittenFile) {
@@ -246,6 +261,15 @@
     std::lock_guard<std::mutex> g(lock);
     started.emplace_back(isVideo, first);
   }
+  // The packets whose channel starts with `medium` ("audio_" or "video_"), in the order they came.
+  // Takes no lock: for use once the core is gone.
+  std::vector<Got> PacketsOf(const std::string& medium) const {
+    std::vector<Got> out;
+    for (const Got& p : packets) {
+      if (p.channel.compare(0, medium.size(), medium) == 0) out.push_back(p);
+    }
+    return out;
+  }
   std::mutex lock;
   std::vector<Got> packets;
   std::vector<std::pair<bool, std::uint32_t>> started;
@@ -253,20 +277,28 @@
   std::atomic<int> active{0};
 };
 
-// Replays `audio` (the video file is missing) against the test clock: the
-// clock stands still while both threads run what is due, then moves on by
-// one millisecond, for `ms` milliseconds. Event times are relative to
-// Connect.
+// Replays `audio` and, if given, `video` (its file is missing otherwise)
+// against the test clock: the clock stands still while both threads run what
+// is due, then moves on by one millisecond, for `ms` milliseconds. Event
+// times are relative to Connect.
 struct ClockedReplay {
-  ClockedReplay(const Bytes& audio, int ms) {
+  ClockedReplay(const Bytes& audio, int ms, const std::optional<Bytes>& video = std::nullopt) {
     velkin_test::TempDataRoot root;
-    std::filesystem::create_directories(root.Root());
-    const std::filesystem::path file = root.Root() / "a.rtp";
-    WriteFile(file, audio);
     TransportParams params;
     params.rtpDumpMode = 2;
-    params.dumpFiles[0] = file.string();
-    params.dumpFiles[1] = (root.Root() / "missing.rtp").string();
+    if (video) {
+      // No names are configured, so the core has to find this pair by its search.
+      const std::filesystem::path temp = platform::storage::TemporaryFolderPath();
+      WriteFile(temp / "2013.05.01_10.00_audio_in.rtp", audio);
+      WriteFile(temp / "2013.05.01_10.00_video_in.rtp", *video);
+    } else {
+      // The search takes complete pairs only, so audio without video has to be named.
+      std::filesystem::create_directories(root.Root());
+      const std::filesystem::path file = root.Root() / "a.rtp";
+      WriteFile(file, audio);
+      params.dumpFiles[0] = file.string();
+      params.dumpFiles[1] = (root.Root() / "missing.rtp").string();
+    }
     // Declared before the core and so destroyed after it, which keeps the test clock in force for
     // as long as the replay runs.
     platform::ScopedTestClock clock(platform::Clock::UnixSecondsToTicks(1700000000));
@@ -274,8 +306,11 @@
     core.SetEvents(&events);
     EXPECT_TRUE(core.CreateChannel("audio_rtp"));
     EXPECT_TRUE(core.CreateChannel("audio_rtcp"));
-    // Refused because its file is missing, while "data" is not a replayed channel at all.
-    EXPECT_FALSE(core.CreateChannel("video_rtp"));
+    // Video is refused where its file is missing, while "data" is not a replayed channel at all.
+    EXPECT_EQ(core.CreateChannel("video_rtp"), video.has_value());
+    if (video) {
+      EXPECT_TRUE(core.CreateChannel("video_rtcp"));
+    }
     EXPECT_FALSE(core.CreateChannel("data"));
     // A replay sends nothing, so the answer is 0 and not the packet's length.
     EXPECT_EQ(core.SendPkt(kRtp1.data(), kRtp1.size(), "audio_rtp"), 0);
@@ -327,6 +362,42 @@
   EXPECT_EQ(e.ended[1], std::vector<std::uint64_t>(16, 0));
 }
 
+TEST(RtpDump, AudioAndVideoReplayTogetherEachAtItsOwnOffsets) {
+  ClockedReplay replay(ThreePacketFile(), 500, TwoPacketVideoFile());
+  const Events& e = replay.events;
+  // One start for each medium; which of them comes first is left open.
+  ASSERT_EQ(e.started.size(), 2u);
+  for (bool isVideo : {false, true}) {
+    EXPECT_EQ(std::count(e.started.begin(), e.started.end(), std::make_pair(isVideo, 5250u)), 1) << isVideo;
+  }
+  struct Want {
+    std::uint64_t atMs;
+    const char* channel;
+    const Bytes* bytes;
+  };
+  const std::vector<Want> audio = {{0, "audio_rtp", &kRtp1}, {40, "audio_rtp", &kRtp2}, {80, "audio_rtcp", &kSr}};
+  const std::vector<Want> video = {{0, "video_rtp", &kVideoRtp}, {30, "video_rtcp", &kVideoSr}};
+  EXPECT_EQ(e.packets.size(), audio.size() + video.size());
+  // Compared by medium, because both have a packet at 0 ms.
+  for (const auto& [medium, want] : {std::make_pair("audio_", audio), std::make_pair("video_", video)}) {
+    const std::vector<Events::Got> got = e.PacketsOf(medium);
+    ASSERT_EQ(got.size(), want.size()) << medium;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].atMs, want[i].atMs) << medium << i;
+      EXPECT_EQ(got[i].channel, want[i].channel) << medium << i;
+      EXPECT_EQ(got[i].bytes, *want[i].bytes) << medium << i;
+    }
+  }
+  // Each medium has 16 slots of its own: the unused ones end at once, the others 200 ms after
+  // their packet.
+  std::vector<std::uint64_t> audioEnds(13, 0);
+  audioEnds.insert(audioEnds.end(), {200, 240, 280});
+  EXPECT_EQ(e.ended[0], audioEnds);
+  std::vector<std::uint64_t> videoEnds(14, 0);
+  videoEnds.insert(videoEnds.end(), {200, 230});
+  EXPECT_EQ(e.ended[1], videoEnds);
+}
+
 // Twenty packets 10 ms apart: the last four are read into slots as the first
 // ones are delivered, and keep the recorded spacing.
 TEST(RtpDump, RefilledSlotsKeepTheRecordedOffsets) {
